When a participant disappears from a video channel, nothing on the service side records why. The other members see either quit or dropped, and dropped covers a device that went quiet, a connection that was cut, and a participant the caller removed at once. Someone investigating a vanished participant cannot tell these apart or see how long it had been silent.

Please have the service write a line to the standard log stream whenever a participant leaves its channel, giving channel, uid, connection and cause. A participant that stays behind after its cut connection disconnects should also be noted. Replies and events must stay unchanged.

A participant can leave its channel through Disconnect, Drop, Leave or Sweep, and each of them hands RemoveMember an OfflineReason. Disconnect and Leave pass Quit, while Drop and Sweep pass Dropped. That reason is meant for the other devices, and it is too coarse for a person who wants to know what happened on the service side. None of the four places writes anything down, so the precise cause is known for a moment inside the function and then lost.

Dropped is the worst case. Sweep uses it for a member whose connection is still live but quiet, for one whose connection was cut, and for one whose connection has already been erased. Drop uses it too, for a removal that the caller asks for regardless of how long the participant was silent. The relay in the server calls both Disconnect and Drop, so both kinds of departure happen in normal operation and are worth telling apart.

The quiet leftover in Disconnect is also confusing. When the connection is cut, the function skips RemoveMember and erases only the connection, so the member stays in the channel until a later sweep. This is intended, as the comment there says, but to an observer it looks like a participant who is present without any connection. One line at that moment explains the state, and the line from the sweep later completes the story.

I write to std::clog, because it is in the standard library and needs nothing new from the rest of the program. A small helper, LogParticipant, gives every line the same shape: channel, uid, connection, then what happened. With a fixed shape, a reader can search for one uid or one connection and get its lines in order. The helper builds the whole string first and inserts it once, which makes it unlikely that another thread's output lands in the middle of it.

Logging inside RemoveMember looks tempting, because all four departures go through it. However, it receives only the channel name, the uid and the reason, so it cannot distinguish a sweep from Drop, and by then the member's last sign of life is about to go away with the member. Passing a cause in would change a declaration in the class, which I want to leave alone. The callers already hold the facts, so they are the right places to write the line.

Making OfflineReason finer would be another way, but its values travel on the wire and devices act on them. This need is purely one of diagnosis on the service side, so the events and replies stay exactly as they are. The order of the state changes also stays: in Disconnect, Drop and Leave the line is written right after RemoveMember, and in Sweep it is written once the connection has been looked up.

For silence I add the elapsed time and the limit next to each other, through HeardAgo. Sweep already has now and the copied member, so the difference is at hand. Drop has to ask FindMember for the member before RemoveMember erases it, and I check the pointer, so a missing member costs only that part of the text. The elapsed time matters because no timer runs: silent participants are dropped only when someone joins or polls, so the real silence can be much longer than the limit.

Take uid 42 on connection 3 in channel room, last heard at 1000 ms, with a sweep at 6200 ms. Today Sweep removes it with OfflineReason::Dropped and leaves no record. With the new lines the log reads: video: channel "room", uid 42, connection 3: swept, connection went quiet, last heard 5200 ms ago (limit 5000 ms). If the connection had been cut first, the middle part reads "connection was cut" instead, and if it had also been disconnected, "connection was cut and then disconnected".

Now let the caller Drop the same live participant at 3500 ms instead. The other members get the same Dropped reason as before, but the log says "dropped by the caller, last heard 2500 ms ago (limit 5000 ms)". The two numbers show at once that the silence limit had nothing to do with it. For a connection that was already cut, the text begins with "dropped by the caller after it was cut".

The amount of output should stay small. A line appears only when a participant departs or is left behind by Disconnect, so an ordinary poll that drops nobody writes nothing, and neither does disconnecting or dropping a connection that is in no channel. I deliberately do not log refused requests, because their caller already receives an error text, and a device that keeps sending bad frames could flood the log. The channel name is safe to print: the character test just above the new helper accepts only 0x20 to 0x7e, which excludes line breaks, and names of existing channels have probably passed it.

The lines are written while mutex_ is held, so a very slow log stream would delay other requests for a moment. I accept that, because departures are rare compared with polls and frames. Collecting the lines and writing them after unlocking would need a way for Sweep to hand them back to its callers, which is a lot of machinery for a few short strings. Holding the lock also has a benefit: the lines appear in the order in which the departures happened. The comment at the top of the file should mention the log, since it describes how the service behaves as a whole.

A test can redirect the buffer of std::clog into a string stream and use a ManualClock to fix the times. It should pin down the line for each departure: Leave, Disconnect, Drop on a live and on a cut connection, and a sweep in its three variants. It should also check that disconnecting a cut connection says the participant stays, and that a poll which drops nobody leaves the stream empty. The events that the remaining members receive deserve a comparison in the same test, since they must not change.

@@ -4,11 +4,13 @@
  * and later requests find their participant through that pair. Changes are pushed into the queues
  * of the other members, and Poll empties a queue. No timer runs: silent participants are dropped
  * only when someone joins or polls their channel. The private helpers expect mutex_ to be held
- * already.
+ * already. Whenever a participant leaves its channel, or stays in it without a connection, a line
+ * on std::clog says how that came about.
  */
 #include "services/video/service.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,31 @@
 bool IsValidChannelName(std::string_view name) {
   if (name.empty() || name.size() > kMaxChannelName) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Writes one line about one participant, always in the same shape, so a log can be searched by
+// channel, uid or connection. Channel names hold no line breaks, see IsValidChannelName. The line
+// is built first and inserted once, which makes it unlikely that output of other threads lands in
+// the middle of it.
+void LogParticipant(std::string_view channel, Uid uid, ConnectionId connection,
+                    std::string_view what) {
+  std::string line = "video: channel \"";
+  line += channel;
+  line += "\", uid ";
+  line += std::to_string(uid);
+  line += ", connection ";
+  line += std::to_string(connection);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// Names the limit as well, because a sweep can come long after it has passed, and Drop does not
+// wait for it at all.
+std::string HeardAgo(std::chrono::milliseconds silence) {
+  return "last heard " + std::to_string(silence.count()) + " ms ago (limit " +
+         std::to_string(Service::kDropAfter.count()) + " ms)";
 }
 
 // Takes auto because the channel type is private to Service and cannot be named out here.
@@ -59,8 +86,15 @@
   if (it == connections_.end()) return;
   // A cut connection's member is left in the channel although its connection is erased below;
   // Sweep later removes it and copes with the missing connection.
-  if (!it->second.cut && !it->second.channel.empty()) {
-    RemoveMember(it->second.channel, it->second.uid, OfflineReason::Quit);
+  if (!it->second.channel.empty()) {
+    const Connection& gone = it->second;
+    if (gone.cut) {
+      LogParticipant(gone.channel, gone.uid, connection,
+                     "disconnected after it was cut, stays in the channel until swept");
+    } else {
+      RemoveMember(gone.channel, gone.uid, OfflineReason::Quit);
+      LogParticipant(gone.channel, gone.uid, connection, "disconnected");
+    }
   }
   connections_.erase(it);
 }
@@ -71,7 +105,15 @@
   if (it == connections_.end()) return;
   // Unlike Disconnect, this does not look at cut: the participant goes at once either way.
   if (!it->second.channel.empty()) {
-    RemoveMember(it->second.channel, it->second.uid, OfflineReason::Dropped);
+    const Connection& gone = it->second;
+    std::string cause =
+        gone.cut ? "dropped by the caller after it was cut" : "dropped by the caller";
+    // Read before the removal, which takes lastHeard away with the member.
+    if (const Member* member = FindMember(gone)) {
+      cause += ", " + HeardAgo(clock_->Now() - member->lastHeard);
+    }
+    RemoveMember(gone.channel, gone.uid, OfflineReason::Dropped);
+    LogParticipant(gone.channel, gone.uid, connection, cause);
   }
   connections_.erase(it);
 }
@@ -123,6 +165,7 @@
   // mistaken for those of its next channel.
   leaver->events.clear();
   RemoveMember(name, uid, OfflineReason::Quit);
+  LogParticipant(name, uid, connection, "left on request");
   return {};
 }
 
@@ -242,6 +285,17 @@
   for (const Member& member : silent) {
     RemoveMember(channelName, member.uid, OfflineReason::Dropped);
     auto dropped = connections_.find(member.connection);
+    // The other members are told the same in all three cases; only the log tells them apart.
+    std::string cause = "swept, ";
+    if (dropped == connections_.end()) {
+      cause += "connection was cut and then disconnected";
+    } else if (dropped->second.cut) {
+      cause += "connection was cut";
+    } else {
+      cause += "connection went quiet";
+    }
+    cause += ", " + HeardAgo(now - member.lastHeard);
+    LogParticipant(channelName, member.uid, member.connection, cause);
     if (dropped == connections_.end()) continue;
     // With its channel cleared but cut not set, a connection that was merely quiet can join again.
     dropped->second.channel.clear();
